ReadAhead should stop counting dead ends of the grammar. Today a state's facts include bytes on arcs into states from which no final state can be reached. `may_go_on` therefore lets composition make states along a branch that can never end the text, and it finds out only where the branch stops. The bytes a state can read next, the bytes it can read after digits or after a blank, and the digits it needs should reflect just the paths that can still end. Answers for grammars without dead ends, `past_chain` and `entered_once` must stay as they are.

ReadAhead exists so that composition can ask about a state before it makes it, and cut it if it leads nowhere. The facts behind `may_go_on` come from two places: `own_sets`, which collects the bytes each state reads itself, and `count_digits_needed`, which gives each state the fewest digits it must read before it can read something else or end. Both look at an arc's `ilabel` and do not ask whether the arc's target can ever reach a final state.

In `own_sets` the present condition is just `!passed(arc->ilabel)`, so an arc that reads a letter into a dead end adds its byte like any other. In `count_digits_needed` the `any_of` test sets `reads_other` for the same arc, and the state then starts at 0 digits needed. Both facts err on the permissive side. No valid reading is lost, but a useless branch looks alive for as long as the text matches its bytes.

Take a grammar where state 0 reads 'a' to state 1 and 'b' to state 2, state 2 is final, and state 1 reads 'c' to state 3, which has no arcs and is not final. Under the present lines, the own set of state 0 is 'a' and 'b', and that of state 1 is 'c'. On the text "ac", `may_go_on` says yes for state 0 and again for state 1 after the 'a'. Only state 3, whose set is empty, is refused. With dead ends left out, state 0 holds just 'b' and state 1 holds nothing, so the text is refused at state 0 already.

The digit count shows the same flaw in a different way. Let state 0 read '1' to state 1, and let state 1 read ':' into a dead end and '2' to a final state. Today state 1 needs 0 digits because it reads a colon, so state 0 needs 1, and the text "1:" passes at state 0. Once the colon no longer counts, state 1 needs 1 digit and state 0 needs 2. The text offers a single digit before the colon, so state 0 is refused. The set of bytes after digits refuses it as well, since the colon is gone from that set too.

What is missing is one fact per state: whether some final state can be reached from it, the state itself included. I compute it once in the constructor, in `states_that_can_end`, and hand it to the two functions that look at arcs. This fact has to follow arcs whatever they read, so neither of the existing predicates, `reads_nothing` and `reads_nothing_or_a_digit`, describes the right set of arcs.

I considered reusing `post_order` with a predicate that accepts any label, and then repeating passes until nothing changes, as the comment on `count_digits_needed` describes for cycles. That would be shorter. However, the arcs of a whole grammar probably do make cycles, since a text can hold many words, and the number of passes would then depend on how those cycles nest. Walking backwards from the final states visits each incoming arc at most once, with or without cycles, so I prefer it even though it needs the arcs sorted by target first.

The reverse arcs go into two flat vectors instead of a vector per state. The first pass counts the arcs into each state and turns the counts into offsets, and the second pass writes each source state into its slot. With hundreds of thousands of states, this avoids as many small allocations. Two arcs between the same pair of states simply store the source twice, and the second occurrence is skipped because the state is already marked.

The filter is only needed where a byte or a zero count first enters the facts. If a state cannot end, none of its arcs leads to a state that can, and the state is not final either. Its own set is therefore empty. When such a set is joined into another state's set over a passed arc, it contributes nothing, so `closed_sets` needs no extra argument. The same holds for `next_after_blank`, which works from the finished `next` sets: a blank into a dead end contributes an empty set there.

The digit count works out the same way. A state that cannot end keeps its initial `kManyDigits`, because nothing on its way gives it a 0, and going through it can never look cheaper than that. A text with 255 or more digits in a row would still satisfy `digits_needed <= ahead.digits`, but the empty `next` set refuses such a state regardless, so there is no gap at the saturated value.

`past_chain` and `entered_once` stay based on `chain_ends(grammar)` and `entered_by_one_arc(grammar)`, which do not receive the new fact. The header defines the first by the chain of arcs and the second by the number of arcs in the grammar, and neither definition says anything about reaching the end. A chain that runs into a dead end therefore still reports the state it stops at, and `may_go_on` refuses that state.

For a grammar in which every state can reach a final state, every added check is true and the facts hold the same sets and counts as before. A grammar with no final state at all now has empty sets everywhere, which is correct, because no text can end in it. An empty grammar is safe too: the offsets vector then has one element, 0, and the list of sources is empty. The cost is one more linear walk when the object is built, and the answers to `may_go_on` take the same lookups as today.

A test should build both small grammars above and check that `may_go_on` is false for state 0 on "ac" and on "1:", and still true on "b" and on "12". It should also put a dead end behind a cycle, for instance two non-final states that read letters to each other, since a walk that treated any cycle as alive would miss it. A last case should compare `past_chain` on a chain into a dead end with the state where the chain stops.

@@ -72,6 +72,47 @@
     return grammar.Final(state) != ::fst::StdArc::Weight::Zero();
 }
 
+// Whether a final state can be reached from each state, over arcs that read anything or nothing: the
+// arcs are walked backwards from the final states, each at most once, whatever cycles they make.
+std::vector<char> states_that_can_end(const ::fst::StdConstFst &grammar) {
+    const auto states = static_cast<std::size_t>(grammar.NumStates());
+    // The arcs that lead to a state come from sources[first[state]] up to sources[first[state + 1]].
+    std::vector<std::size_t> first(states + 1, 0);
+    for (StateId state = 0; state < grammar.NumStates(); ++state) {
+        const Arcs arcs = arcs_of(grammar, state);
+        for (const ::fst::StdArc *arc = arcs.begin; arc != arcs.end; ++arc)
+            ++first[static_cast<std::size_t>(arc->nextstate) + 1];
+    }
+    for (std::size_t state = 0; state < states; ++state)
+        first[state + 1] += first[state];
+    std::vector<StateId> sources(first.back());
+    std::vector<std::size_t> slot(first.begin(), first.end() - 1);
+    for (StateId state = 0; state < grammar.NumStates(); ++state) {
+        const Arcs arcs = arcs_of(grammar, state);
+        for (const ::fst::StdArc *arc = arcs.begin; arc != arcs.end; ++arc)
+            sources[slot[static_cast<std::size_t>(arc->nextstate)]++] = state;
+    }
+    std::vector<char> can_end(states, 0);
+    std::vector<StateId> waiting;
+    const auto reach = [&](StateId state) {
+        char &mark = can_end[static_cast<std::size_t>(state)];
+        if (mark)
+            return;
+        mark = 1;
+        waiting.push_back(state);
+    };
+    for (StateId state = 0; state < grammar.NumStates(); ++state)
+        if (is_final(grammar, state))
+            reach(state);
+    while (!waiting.empty()) {
+        const auto at = static_cast<std::size_t>(waiting.back());
+        waiting.pop_back();
+        for (std::size_t i = first[at]; i < first[at + 1]; ++i)
+            reach(sources[i]);
+    }
+    return can_end;
+}
+
 bool is_digit(::fst::StdArc::Label label) {
     return label >= '0' && label <= '9';
 }
@@ -88,14 +129,17 @@
     return label == 0 || is_digit(label);
 }
 
-// The set of what each state reads itself over the arcs not passed over, and whether it is final.
-std::vector<std::uint32_t> own_sets(const ::fst::StdConstFst &grammar, DistinctSets &sets, PassedOver passed) {
+// The set of what each state reads itself over the arcs not passed over, and whether it is final. Arcs
+// to states that cannot end are left out; the set of such a state is empty, as all its arcs lead to
+// others like it, so it adds nothing to the sets it is joined with.
+std::vector<std::uint32_t> own_sets(const ::fst::StdConstFst &grammar, DistinctSets &sets, PassedOver passed,
+                                    const std::vector<char> &can_end) {
     std::vector<std::uint32_t> numbers(static_cast<std::size_t>(grammar.NumStates()));
     for (StateId state = 0; state < grammar.NumStates(); ++state) {
         Bytes own{};
         const Arcs arcs = arcs_of(grammar, state);
         for (const ::fst::StdArc *arc = arcs.begin; arc != arcs.end; ++arc)
-            if (!passed(arc->ilabel))
+            if (!passed(arc->ilabel) && can_end[static_cast<std::size_t>(arc->nextstate)])
                 add(own, arc->ilabel);
         if (is_final(grammar, state))
             add(own, ReadAhead::kEnd);
@@ -226,15 +270,18 @@
     return end;
 }
 
-// Relaxed in the post-order of the arcs that read nothing or a digit, from the states that read
-// something else or are final: an arc that reads nothing adds no digit, one that reads a digit adds
-// one. One pass when those arcs make no cycle, passes until nothing changes when they do.
-std::vector<std::uint8_t> count_digits_needed(const ::fst::StdConstFst &grammar, const PassedOrder &order) {
+// Relaxed in the post-order of the arcs that read nothing or a digit, from the states that are final
+// or read something else on the way to a final state: an arc that reads nothing adds no digit, one
+// that reads a digit adds one. One pass when those arcs make no cycle, passes until nothing changes
+// when they do. A state that cannot end keeps kManyDigits.
+std::vector<std::uint8_t> count_digits_needed(const ::fst::StdConstFst &grammar, const PassedOrder &order,
+                                              const std::vector<char> &can_end) {
     std::vector<std::uint8_t> needed(static_cast<std::size_t>(grammar.NumStates()), ReadAhead::kManyDigits);
     for (StateId state = 0; state < grammar.NumStates(); ++state) {
         const Arcs arcs = arcs_of(grammar, state);
-        const bool reads_other = std::any_of(
-            arcs.begin, arcs.end, [](const ::fst::StdArc &arc) { return !reads_nothing_or_a_digit(arc.ilabel); });
+        const bool reads_other = std::any_of(arcs.begin, arcs.end, [&can_end](const ::fst::StdArc &arc) {
+            return !reads_nothing_or_a_digit(arc.ilabel) && can_end[static_cast<std::size_t>(arc.nextstate)];
+        });
         if (reads_other || is_final(grammar, state))
             needed[static_cast<std::size_t>(state)] = 0;
     }
@@ -278,14 +325,17 @@
 
 ReadAhead::ReadAhead(const ::fst::StdConstFst &grammar) {
     DistinctSets sets(distinct_);
-    const std::vector<std::uint32_t> next = closed_sets(
-        grammar, sets, reads_nothing, post_order(grammar, reads_nothing), own_sets(grammar, sets, reads_nothing));
+    const std::vector<char> can_end = states_that_can_end(grammar);
+    const std::vector<std::uint32_t> next =
+        closed_sets(grammar, sets, reads_nothing, post_order(grammar, reads_nothing),
+                    own_sets(grammar, sets, reads_nothing, can_end));
     const PassedOrder digit_order = post_order(grammar, reads_nothing_or_a_digit);
-    const std::vector<std::uint32_t> after_digits = closed_sets(grammar, sets, reads_nothing_or_a_digit, digit_order,
-                                                                own_sets(grammar, sets, reads_nothing_or_a_digit));
+    const std::vector<std::uint32_t> after_digits =
+        closed_sets(grammar, sets, reads_nothing_or_a_digit, digit_order,
+                    own_sets(grammar, sets, reads_nothing_or_a_digit, can_end));
     const std::vector<std::uint32_t> after_digits_blank =
         closed_sets(grammar, sets, reads_nothing_or_a_digit, digit_order, next_after_blank(grammar, sets, next));
-    const std::vector<std::uint8_t> digits_needed = count_digits_needed(grammar, digit_order);
+    const std::vector<std::uint8_t> digits_needed = count_digits_needed(grammar, digit_order, can_end);
     const std::vector<StateId> past_chain = chain_ends(grammar);
     const std::vector<char> once = entered_by_one_arc(grammar);
     facts_.reserve(past_chain.size());
